The demux's restore path handles two different jobs in one function. `restore_one` puts a stream's document onto the buffer, but given a style pointer it restores into one frame of a batch instead. `restore` then runs a counting loop for every carrier, although only a batch can hold several documents. Anyone changing one case has to work out which lines belong to the other. Please separate the batch case from the single-document case, so that each reads on its own. Outcomes, statistics, metadata, output bytes and log messages must stay as they are.

`restore_one` has a parameter, `into_frames`, that is really a mode switch. When the pointer is null, the function restores a stream's document onto the buffer and takes it out of the bytes. When it points to a `FrameStyle`, the function reads the document and then leaves through a switch that restores into one frame of the batch. The two modes share the empty-document check and the read, and nothing after that.

`restore` carries the same split in another form. It declares a `FrameStyle` that stays at its defaults for most carriers, computes a bool also called `into_frames`, fills the style if the bool is set, and later turns the bool back into a pointer or `nullptr` for each call. After the loop it tests the bool again before the warning about refused frames. One fact, that the carrier is `carriers.frames`, is therefore tested several times in two functions.

The loop itself is also more general than the data. The header that declares `Location` says that `index` counts the documents of one buffer, that a batch has one per frame and that every other carrier has only the first. For a trailer, an SEI message or a document meta, the loop therefore runs once, asks `locate` for a document at index 1 that the interface rules out, and converts three counters back into the outcome it just received.

I want the decision made once, in `restore`: if the carrier is `carriers.frames`, the batch function takes over, and otherwise `restore_one` handles the single document and its outcome is returned directly. The loop, the style, the counters and the refused-frames warning all belong to the batch, so they move together into `restore_frames`.

The shared part is getting the text into the reader: asking `reader_text` for room, then having the carrier copy the bytes, with a warning for each failure. I put that in `read_document`, which returns the text or `NULL`. Both callers turn `NULL` into a refusal, so a failed allocation or a failed read still ends as it does today, with the same message. The comment about padding and unmerged memory blocks goes with this function, because that is where it applies.

I considered leaving `restore_one` whole and only pulling the inner switch out into a helper. That would shorten the function, but the optional pointer and the bool would remain, and those are what make the code hard to follow. I also considered ordering the `Outcome` values so that the loop could keep the highest one. That hides a precedence rule in the order of an enum, and the refused count is needed for the warning anyway, so plain counters are clearer.

Inside `restore_frames` I can count `FrameOutcome` values directly. Today `kRestored`, `kAlready` and everything else are translated to `Outcome::kRestored`, `kAbsent` and `kRefused`, and then a second switch turns those into counters. `FrameOutcome` has exactly three values, so counting the restored and the refused ones and ignoring `kAlready` gives the same totals with one step less. A document that cannot be read starts out as `kRefused` and stays so.

The empty document needs some care. At present a zero length calls `carrier.remove` in both modes and reports `kEmpty`. For frames, `remove` is inherited from `BesideBytes`, where its body is empty, so the batch loop can increment `empty` and go on without the call. For the single document the call must stay, because a trailer or an SEI message with an empty document still has to come out of the bytes.

Take a batch where frame 0 carries a document of length 0 and frame 2 carries one that the parser refuses. Under the present lines `restore_one` runs twice, `empty` and `refused` each end at 1, the log says that 1 frames' documents of the batch were refused, and the result is `Outcome::kRefused`. Under the new lines the loop visits the same two locations, reaches the same counts, logs the same text and returns the same value. If frame 2 is restored instead, both versions return `Outcome::kRestored` without that warning.

Now take a buffer with 1000 bytes of payload and a valid trailer whose document is 200 bytes long. Today `into_frames` is null, the loop runs once, `restored` becomes 1, `locate` is asked for index 1, and the function returns `Outcome::kRestored`. With the change `restore_one` is called once and its `Outcome::kRestored` is the result. The document meta is still attached and the trailer is still removed, in that order and only after the restore has succeeded.

The loop can start from `Found::kOurs` rather than from `choice.found`. The other two values of `Found` are probably both dealt with by early returns near the top of `restore`, since going on with a missing or damaged document would make no sense here, and I check that before relying on it. The advance stays as it is: the next `locate` starts at `where.index + 1`, and any answer other than `kOurs` ends the loop.

`restore_one` takes a `GstBuffer **` today but only ever dereferences it and never replaces the buffer. Any replacement has to be finished in `restore` before the call, since the function's comment already requires a writable buffer. So `restore_one` and the two new functions can take a plain `GstBuffer *`, while `restore` keeps its double pointer. That matters if something throws halfway, because the caller's pointer still refers to the current buffer. In the same place, the nested tests on `restored` and `carrier.in_bytes()` become one condition.

The warning about a trailer that fills the whole buffer stays ahead of the dispatch, so it is still logged before any restoring starts. The style is still fetched once per batch, so a property changed while a batch is being restored does not give its frames different styles. The comment explaining why the carrier is only cut once its document has been read stays with `restore_one`, where the cutting happens.

Nothing that another file declares has to change, as these functions are all static. Tests should pin down the results that the split could disturb: a batch mixing empty, refused, already restored and restored frames, an empty trailer document that is still removed, and a refused single document that leaves the bytes alone. The counters in the element's statistics are a convenient place to check each of these, because every `Outcome` probably ends up there.

@@ -180,52 +180,78 @@
   return false;
 }
 
-// Restores the document at `where` onto the (writable) buffer, or into the
-// frame of its batch that carries it, and takes it out of the bytes. The
-// document's bytes go straight from where the carrier keeps them into the
-// reader, which needs them padded; memory blocks are never merged. The
-// carrier is taken out only once its document has been read: a length
-// damaged in transit points into the payload or into the document, and
-// cutting there would corrupt the payload.
-static Outcome restore_one(Gstzarnnvmetademux *filter, GstBuffer **buf, const Carrier &carrier,
-                           const Location &where, const zarn::demux::FrameStyle *into_frames) {
-  if (where.length == 0) {
-    carrier.remove(*buf, where);
-    return Outcome::kEmpty;
-  }
+// The document at `where` as the reader's text; NULL, with a WARNING, when
+// it cannot be had. Its bytes go straight from where the carrier keeps them
+// into the reader, which needs them padded; memory blocks are never merged.
+static char *read_document(Gstzarnnvmetademux *filter, GstBuffer *buf, const Carrier &carrier,
+                           const Location &where) {
   char *text = zarn::demux::reader_text(*filter->reader, where.length);
   if (!text) {
     GST_WARNING_OBJECT(filter, "no memory for a metadata document of %u bytes: not restored",
                        where.length);
-    return Outcome::kRefused;
-  }
-  if (!carrier.read(*buf, where, text)) {
+    return NULL;
+  }
+  if (!carrier.read(buf, where, text)) {
     GST_WARNING_OBJECT(filter, "cannot read the metadata document: not restored");
-    return Outcome::kRefused;
-  }
-  if (into_frames) {
-    switch (zarn::demux::restore_into_frame(*filter->reader, gst_buffer_get_nvds_batch_meta(*buf),
-                                            where.index, where.length, *into_frames)) {
-    case zarn::demux::FrameOutcome::kRestored:
-      return Outcome::kRestored;
-    case zarn::demux::FrameOutcome::kAlready:
-      return Outcome::kAbsent;
-    default:
-      return Outcome::kRefused;
+    return NULL;
+  }
+  return text;
+}
+
+// Restores the documents of a (writable) batch, the first of them at
+// `where`, each into the frame that carries it and keeps it.
+static Outcome restore_frames(Gstzarnnvmetademux *filter, GstBuffer *buf, const Carrier &frames,
+                              Location where) {
+  using zarn::demux::FrameOutcome;
+  const zarn::demux::FrameStyle style = zarn::demux::frame_style(filter);
+  guint restored = 0, refused = 0, empty = 0;
+  const char *why = "";
+  for (Found found = Found::kOurs; found == Found::kOurs;
+       found = frames.locate(buf, where.index + 1, &where, &why)) {
+    if (where.length == 0) {
+      empty++;
+      continue;
     }
-  }
+    FrameOutcome outcome = FrameOutcome::kRefused;
+    if (read_document(filter, buf, frames, where))
+      outcome = zarn::demux::restore_into_frame(*filter->reader,
+                                                gst_buffer_get_nvds_batch_meta(buf), where.index,
+                                                where.length, style);
+    restored += outcome == FrameOutcome::kRestored;
+    refused += outcome == FrameOutcome::kRefused;
+  }
+  if (refused)
+    GST_WARNING_OBJECT(filter, "%u frames' documents of the batch refused", refused);
+  if (restored)
+    return Outcome::kRestored;
+  if (refused)
+    return Outcome::kRefused;
+  return empty ? Outcome::kEmpty : Outcome::kAbsent;
+}
+
+// Restores the document at `where` onto the (writable) buffer and takes it
+// out of the bytes, but only once it has been read: a length damaged in
+// transit points into the payload or into the document, and cutting there
+// would corrupt the payload.
+static Outcome restore_one(Gstzarnnvmetademux *filter, GstBuffer *buf, const Carrier &carrier,
+                           const Location &where) {
+  if (where.length == 0) {
+    carrier.remove(buf, where);
+    return Outcome::kEmpty;
+  }
+  const char *text = read_document(filter, buf, carrier, where);
+  if (!text)
+    return Outcome::kRefused;
   // A decoder after the demux drops the restored metadata but carries the
   // document meta to the frame, where another demux restores it again.
   // Taken before the reader lets go of a large document's text.
   GBytes *kept = carrier.in_bytes() || zarn::demux::restore_mode_is_frame_meta(filter)
                      ? g_bytes_new(text, where.length)
                      : NULL;
-  const bool restored = restore_stream(filter, where.length, *buf, kept);
-  if (restored) {
-    if (carrier.in_bytes()) {
-      gst_buffer_add_zarn_document_meta(*buf, kept);
-      carrier.remove(*buf, where);
-    }
+  const bool restored = restore_stream(filter, where.length, buf, kept);
+  if (restored && carrier.in_bytes()) {
+    gst_buffer_add_zarn_document_meta(buf, kept);
+    carrier.remove(buf, where);
   }
   if (kept)
     g_bytes_unref(kept);
@@ -233,7 +259,7 @@
     GST_WARNING_OBJECT(filter, carrier.in_bytes() ? "buffer of %" G_GSIZE_FORMAT
                        " bytes passed on untouched" : "the document carried by a meta of a "
                        "buffer of %" G_GSIZE_FORMAT " bytes was refused",
-                       gst_buffer_get_size(*buf));
+                       gst_buffer_get_size(buf));
     return Outcome::kRefused;
   }
   return Outcome::kRestored;
@@ -302,29 +328,10 @@
   if (&carrier == &carriers.trailer && choice.where.start == 0)
     GST_WARNING_OBJECT(filter, "trailer fills the whole buffer: no payload, trailer left in place");
 
-  zarn::demux::FrameStyle style;
-  const bool into_frames = &carrier == &carriers.frames;
-  if (into_frames)
-    style = zarn::demux::frame_style(filter);
-  guint restored = 0, refused = 0, empty = 0;
-  Location where = choice.where;
-  const char *why = "";
-  for (Found found = choice.found; found == Found::kOurs;
-       found = carrier.locate(*buf, where.index + 1, &where, &why)) {
-    switch (restore_one(filter, buf, carrier, where, into_frames ? &style : nullptr)) {
-    case Outcome::kRestored: restored++; break;
-    case Outcome::kRefused: refused++; break;
-    case Outcome::kEmpty: empty++; break;
-    case Outcome::kAbsent: break;
-    }
-  }
-  if (into_frames && refused)
-    GST_WARNING_OBJECT(filter, "%u frames' documents of the batch refused", refused);
-  if (restored)
-    return Outcome::kRestored;
-  if (refused)
-    return Outcome::kRefused;
-  return empty ? Outcome::kEmpty : Outcome::kAbsent;
+  // Only a batch holds more than one document.
+  if (&carrier == &carriers.frames)
+    return restore_frames(filter, *buf, carrier, choice.where);
+  return restore_one(filter, *buf, carrier, choice.where);
 }
 
 // Counts the buffer, and tells the application of refused documents: the
